The section and meta tag tests repeat the same steps by hand. Six of them clear `modified`, run an operation and read the flag again several lines later, so the reader has to pair the two ends. Scripted answers for deleting a section and for adding a meta tag are set apart from the calls that use them. The section list is mostly checked by its size, which would not reveal a wrong section. Please remove this repetition, so that each test shows its operation and expected result together. Keep the test names, and weaken no existing check.

The pattern that stands out in these tests is a three-step sequence around `modified`. A test sets `editor.EditedAlbum().modified = false`, runs an operation, and later checks the flag with `EXPECT_TRUE` or `EXPECT_FALSE`. It occurs in the tests for adding a section, cancelling that, refusing a taken name, declining a deletion, deleting the only section and adding meta tags. The reset is needed because a new album starts marked modified.

The trouble is the distance between the two ends. In `AddSectionCreatesADefaultSectionAndShowsIt` the reset stands just before the call, but the check comes after a long run of checks on the new section. In `DeletingTheOnlySectionLeavesNoneAndKeepsTheViews` there are checks on the section list, the current node and `Current()` in between. A reader has to search for the reset to know which operation the final check is about, and a call inserted between the two would silently become part of what is measured.

The second repetition is the scripted answer. `host.confirmAnswers = {true}` has to be set before `editor.DeleteSection()`, and `host.metaTag` before `editor.AddMetaTag()`. In the only-section test the reset of the flag even sits between the answer and the call that consumes it. The fixture already has a better model for this: its `AddSection(name)` queues the name and runs the operation in one step. Deleting a section and adding a meta tag have no such counterpart.

The third weakness is the way the list of sections is checked. Three tests compare `sections.size()` with `1u` although they know which section should be there. The deletion test compares the size and then two names one by one. A count is the weaker statement, and when it fails it prints two numbers, which say little about what went wrong.

I add four small functions in the unnamed namespace. `SectionNames` returns the names in album order. `MarksModified` clears the flag, runs a callable and returns the flag. `DeleteSectionAnswering` and `AddMetaTagAnswering` each script the answer and run the matching operation. With these, the central statement of a test becomes one expression, for example `EXPECT_FALSE(MarksModified(editor, [&] { editor.AddSection(); }))`.

The obvious alternative is a fixture derived from `EditingTest` with these as members, which would save passing `editor` and `host`. However, the name of the fixture is also the first half of each test's name in GoogleTest, so every test here would get a new full name, and any filter written for `EditingTest` would miss them. Two fixture classes under one suite name are not allowed either. Free functions keep the names and cost only an extra argument or two.

Extending the shared fixture itself is the other possibility, but that header serves the editing tests in general, and these steps are only known to be needed here. The free functions use nothing but the public interfaces of `AlbumEditor` and `ScriptedHost`, so they need no access to the protected members of the fixture. The lambdas in the test bodies can still call the fixture's own `AddSection`, since they capture `this` through `[&]` and are written inside a member function.

`MarksModified` is a template rather than a function taking `std::function`, because it only has to call what it is given once. It takes the callable by const reference, which suits these lambdas: assigning to the captured variable `s` changes the variable in the test, not the closure. `s` now starts at -1 and is set inside the lambda, and the following `ASSERT_EQ(s, 0)` still stops the test before `SectionAt(s)` is used with a bad index.

A concrete case for the list check is the refusal of a taken name. Suppose a faulty `AddSection("SAME")` informed the user correctly but also overwrote the name of the existing section. The present lines see a size of 1 and accept that, and the message may still quote "Same". With `SectionNames(editor)` the actual value would be a list holding "SAME" against an expected list holding "Same", so the check fails and prints both. With the correct program the value is {"Same"} after each of the three attempts, and {"Same", "Same2"} after the accepted name.

The second example is deleting the middle one of "One", "Two" and "Three". With the correct program the present lines see a size of 2, then "One" and "Three", and the new line compares {"One", "Three"} in one go. If the first section were deleted by mistake, the present lines would report only that index 0 holds "Two" instead of "One". The new line would show {"Two", "Three"} beside the expected list, which points straight at the wrong index. The earlier `ASSERT_EQ` on the size protected the indexed reads after it, and without those reads an `EXPECT_EQ` is enough.

The flag checks become slightly stricter in two tests. Today the refusal test clears `modified` once and reads it after all three names, and the meta tag test does the same around both calls. With `MarksModified` the flag is cleared and read for every name and for both the accepted and the cancelled tag. The program should satisfy this already: the flag is false at the end today, and it is improbable that a later refused or cancelled question would clear a mark set by an earlier one.

The declined deletion needs a little care. At present that test leaves `confirmAnswers` empty and relies on the host saying no when its script runs out. Passing `false` scripts the answer openly, and `Confirm` returns the same value to the editor in both cases, after recording the question. The comment there speaks of no answer being scripted, so it has to be reworded. The check on the text of the question stays as it is.

One detail of the macros matters when writing these lines. A comma inside braces alone would split a macro argument, so the lists of two names need parentheses around the vector, as the check on `host.tips` already has. The lambdas need nothing extra, since they stand inside the parentheses of the call to `MarksModified`. As the new functions spell out `std::string` and `std::vector`, I include those two standard headers directly instead of relying on the fixture's header to bring them in.

These are tests, so no further test has to pin them down, but I want to be sure that nothing is lost. Each flag check keeps its polarity: true for the added section and for the confirmed deletion, false for the cancelled, refused and declined cases and for meta tags. Each size check turns into a comparison of names that implies the same size. The check that the list is empty after deleting the only section stays, because an empty list has no names to compare.

@@ -1,16 +1,48 @@
 // Adding and deleting sections, and meta tags.
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "support/scripted_editing_host.h"
 
 namespace pm::test {
 namespace {
 
+// The names of the album's sections, in album order.
+std::vector<std::string> SectionNames(const AlbumEditor& editor) {
+    std::vector<std::string> names;
+    for (const Section& section : editor.EditedAlbum().sections) names.push_back(section.name);
+    return names;
+}
+
+// Clears the album's modified mark, runs the operation and tells whether the mark is set
+// afterwards.
+template <typename Operation>
+bool MarksModified(AlbumEditor& editor, const Operation& operation) {
+    editor.EditedAlbum().modified = false;
+    operation();
+    return editor.EditedAlbum().modified;
+}
+
+// Deletes the current section, with the host's question answered yes or no.
+void DeleteSectionAnswering(ScriptedHost& host, AlbumEditor& editor, bool yes) {
+    host.confirmAnswers = {yes};
+    editor.DeleteSection();
+}
+
+// Adds a meta tag, with the host's question answered by this name and content.
+void AddMetaTagAnswering(ScriptedHost& host, AlbumEditor& editor, const std::string& name,
+                         const std::string& content) {
+    host.metaTag = {name, content};
+    editor.AddMetaTag();
+}
+
 TEST_F(EditingTest, AddSectionCreatesADefaultSectionAndShowsIt) {
     StartAlbum();
     // The tab on show is set first because the new section's lastTab is compared with it below.
     editor.views.shownTab = kTabTheme;
-    editor.EditedAlbum().modified = false;
-    const int s = AddSection("Summer2005");
+    int s = -1;
+    EXPECT_TRUE(MarksModified(editor, [&] { s = AddSection("Summer2005"); }));
     ASSERT_EQ(s, 0);
     const Section& t = SectionAt(s);
     EXPECT_EQ(t.name, "Summer2005");
@@ -31,7 +63,6 @@
     EXPECT_EQ(editor.CurrentNode(), TreeNode::Section);
     EXPECT_EQ(editor.switches.tabState, TabState::Section);
     EXPECT_TRUE(editor.switches.sectionCommandsOn);
-    EXPECT_TRUE(editor.EditedAlbum().modified);
     EXPECT_EQ(host.tips,
               (std::vector<std::pair<std::string, TipOccasion>>{{"tip_add.htm", TipOccasion::SectionAdded}}));
     EXPECT_EQ(editor.views.picturePreview, AlbumEditor::NoImagePath());
@@ -42,14 +73,12 @@
     StartAlbum();
     AddSection("One");
     editor.views.caption = "edited";
-    editor.EditedAlbum().modified = false;
     // This calls the editor directly, with no name given to the host, which counts as a cancelled
     // question. The caption typed into the views must survive, so the section may not be reloaded
     // on this path.
-    editor.AddSection();  // no name typed
-    EXPECT_EQ(editor.EditedAlbum().sections.size(), 1u);
+    EXPECT_FALSE(MarksModified(editor, [&] { editor.AddSection(); }));  // no name typed
+    EXPECT_EQ(SectionNames(editor), std::vector<std::string>{"One"});
     EXPECT_EQ(editor.views.caption, "edited");
-    EXPECT_FALSE(editor.EditedAlbum().modified);
 }
 
 TEST_F(EditingTest, AddSectionKeepsTheUnsavedEditsOfTheSectionShownBefore) {
@@ -73,18 +102,16 @@
 TEST_F(EditingTest, AddSectionRefusesANameTheAlbumHasInAnyCase) {
     StartAlbum();
     AddSection("Same");
-    editor.EditedAlbum().modified = false;
     // The name is compared without regard to case, and the message quotes the section as the album
     // has it, "Same", not as it was typed.
     for (const char* name : {"Same", "SAME", "same"}) {
-        AddSection(name);
-        EXPECT_EQ(editor.EditedAlbum().sections.size(), 1u) << name;
+        EXPECT_FALSE(MarksModified(editor, [&] { AddSection(name); })) << name;
+        EXPECT_EQ(SectionNames(editor), std::vector<std::string>{"Same"}) << name;
         EXPECT_EQ(host.messages.back(), "The album already has a section called \"Same\". Choose another name.");
     }
-    EXPECT_FALSE(editor.EditedAlbum().modified);
     // Only the whole name counts, so a longer name that begins with a taken one is accepted.
     AddSection("Same2");
-    EXPECT_EQ(editor.EditedAlbum().sections.size(), 2u);
+    EXPECT_EQ(SectionNames(editor), (std::vector<std::string>{"Same", "Same2"}));
 }
 
 TEST_F(EditingTest, TwoSectionsOfOneNameFromAFileAreTwoSections) {
@@ -104,28 +131,23 @@
 TEST_F(EditingTest, DeleteSectionAsksAndAnsweredNoKeepsIt) {
     StartAlbum();
     AddSection("Trip");
-    editor.EditedAlbum().modified = false;
-    // With no answer scripted the host says no, so the question is asked and nothing else happens.
-    editor.DeleteSection();
+    // The host says no, so the question is asked and nothing else happens.
+    EXPECT_FALSE(MarksModified(editor, [&] { DeleteSectionAnswering(host, editor, false); }));
     ASSERT_EQ(host.confirmations.size(), 1u);
     EXPECT_EQ(host.confirmations[0], "Delete this section, Trip ?\n\nAre you sure?");
-    EXPECT_EQ(editor.EditedAlbum().sections.size(), 1u);
-    EXPECT_FALSE(editor.EditedAlbum().modified);
+    EXPECT_EQ(SectionNames(editor), std::vector<std::string>{"Trip"});
 }
 
 TEST_F(EditingTest, DeletingTheOnlySectionLeavesNoneAndKeepsTheViews) {
     StartAlbum();
     AddSection("Trip");
     editor.views.caption = "still shown";
-    host.confirmAnswers = {true};
-    editor.EditedAlbum().modified = false;
-    editor.DeleteSection();
+    EXPECT_TRUE(MarksModified(editor, [&] { DeleteSectionAnswering(host, editor, true); }));
     EXPECT_TRUE(editor.EditedAlbum().sections.empty());
     // No other node is selected in place of the deleted one, so code that asks for the current
     // section must be ready for a null pointer.
     EXPECT_EQ(editor.CurrentNode(), TreeNode::None);
     EXPECT_EQ(editor.EditedAlbum().Current(), nullptr);
-    EXPECT_TRUE(editor.EditedAlbum().modified);
     EXPECT_EQ(editor.views.caption, "still shown");
     EXPECT_EQ(editor.switches.tabState, TabState::Section);  // until the root is clicked
     // The views still hold the caption of the deleted section here, and there is no section left
@@ -143,25 +165,18 @@
     // The middle section is chosen so that a wrong index would show: both neighbours must remain,
     // in their order.
     editor.NodeClick(1);
-    host.confirmAnswers = {true};
-    editor.DeleteSection();
-    ASSERT_EQ(editor.EditedAlbum().sections.size(), 2u);
-    EXPECT_EQ(SectionAt(0).name, "One");
-    EXPECT_EQ(SectionAt(1).name, "Three");
+    DeleteSectionAnswering(host, editor, true);
+    EXPECT_EQ(SectionNames(editor), (std::vector<std::string>{"One", "Three"}));
 }
 
 TEST_F(EditingTest, AddMetaTagAppendsTheTagLineUnescapedWithoutMarking) {
     StartAlbum();
     AddSection("Trip");
-    editor.EditedAlbum().modified = false;
-    host.metaTag = {"KEYWORDS", "sea & \"sun\""};
-    editor.AddMetaTag();
+    EXPECT_FALSE(MarksModified(editor, [&] { AddMetaTagAnswering(host, editor, "KEYWORDS", "sea & \"sun\""); }));
     // An empty tag name counts as a cancelled question, so the content given with it is dropped.
-    host.metaTag = {"", "ignored"};
-    editor.AddMetaTag();
+    EXPECT_FALSE(MarksModified(editor, [&] { AddMetaTagAnswering(host, editor, "", "ignored"); }));
     // The ampersand and the inner quotes go into the tag just as they were typed.
     EXPECT_EQ(editor.views.metaTags, std::vector<std::string>{"<meta name=\"KEYWORDS\" content=\"sea & \"sun\"\">"});
-    EXPECT_FALSE(editor.EditedAlbum().modified);
     editor.views.highlightedMetaTag = 0;
     editor.RemoveMetaTag();
     EXPECT_TRUE(editor.views.metaTags.empty());
